The push service tests leave several documented promises unchecked. They never pass a nil alias, never hand over a second device token, and read back only the key and the environment after a second setup. Nothing checks that a reset forgets what the service holds. Please cover those cases, and also registration of each single type around system version 8, numeric message ids too wide for a double, and a mutable payload staying unchanged. A regression in any of these would pass unnoticed today. The service itself must not change, and every existing check must stay.

The interface of PushService makes more promises than these tests hold it to. A nil alias leaves the alias as it is, a setup keeps the values it is given, message ids are kept in their text form, and reset forgets everything. The tests touch each of these areas, but often from one side only, so a plausible slip in the service would still pass. I want to close those gaps with checks that follow from the documented contract and leave the service alone.

The alias and tags checks show the one-sidedness most clearly. The second setTags call passes nil tags with "alias-2", and the test confirms that the alias changes while one tag remains. The opposite call, new tags with a nil alias, is never made. If setTags stored the alias without testing it for nil, the present lines would still pass, because the call that ends the sequence supplies an alias.

With the new lines, a third call passes the tags "b" and "c" and a nil alias. The expected state is the alias "alias-2", a count of 2, and no "a" in the set. The count alone is not quite enough, because it says nothing about which tags are there. Asking for "a" directly makes the intent clear: a non-nil set replaces the earlier tags and does not merge with them. A merge would give 3 tags and still contain "a".

The device token has a similar gap. One token, the bytes 1, 2 and 3, is registered and read back, which a service that only accepts its first token would also satisfy. The system can hand over a different token later, and the client would need the current one for an upload. Registering the bytes 4, 5 and 6 afterwards and comparing again pins down that the latest token wins.

The second setup passes nil launch options, "NOT-A-KEY", the channel "c" and false, but only the key and the environment are read back. The channel and the launch options could keep their first values without any failure. I add checks for the channel "c", for absent launch options, and for the service still counting as set up. The nil launch options matter most, because nil means "leave it alone" in setTags, and someone could carry that habit over to setupWithOption, whose contract is to keep the values it receives.

Reset deserves a test of its own, because tests rely on it for isolation. If it missed one field, a value from one test could satisfy a check in another, and the fault would show up far from its cause. The new test fills every kind of state the service has readers for, confirms that one message id has been noted, resets, and then asks every reader. I check the object values for nil rather than comparing text, since dv::str turns nil into an empty string and would hide the difference between the two.

For registration, the check next to my change reads the type mask 3 straight through currentUserNotificationSettings(). If the settings were nil, that line would dereference a null reference and crash the test program instead of reporting a failure. An ASSERT_TRUE before it turns the crash into an ordinary failed check, and the mask check itself stays.

The service registers differently from system version 8 on, so the interesting versions lie around that number. I loop over "7.1.2", "8.0" and "10.0", and over the single types 1, 2 and 4. A combined mask can hide a mix-up between two bits: if badge and sound were swapped, the mask 3 would come out as 3 again, while the mask 1 would come out as 2. The version "10.0" is there because comparing versions as text would order it before "8".

These registration checks have a limit. They look at the resulting settings and the registered flag, not at the route the service took, so they prove that the outcome is right at each version and not which branch produced it. Observing the branch would need a hook in the application object, and I do not want to change production code for that. Each round starts from a reset application and asserts that it is not yet registered, so no round can pass on what the previous one left. After the loop I also check that registering alone does not make the service count as set up.

For message ids, the numeric example is 20160501, which fits in 32 bits and is exact in a double. It cannot reveal a conversion through either type. The id 9007199254740993 is one above 2 to the power of 53, so passing it through a double gives 9007199254740992, and narrowing it to 32 bits gives something else entirely. The new test expects the text "9007199254740993", digit for digit. In the existing test I also assert that no ids are noted before the first payload, so the two it expects can only come from the payloads it hands over.

The check that the payload is unchanged is weaker than it looks. It compares the payload with the result of copy(), but the payload is an immutable dictionary, and copying one probably answers the same object, as NSArray does. In that case the comparison says little. I keep the check and add a case with an NSMutableDictionary, where the test first asserts that the copy is a different object. Handing over a mutable payload is also the situation in which an accidental write is possible at all.

For that comparison I use dv::defaultDictionaryIsEqual rather than isEqual. Dictionary equality goes through a process-wide hook that the push client may replace, and this test should compare entries by the platform's rule whatever is installed. I could instead have turned the existing payload into a mutable one, but a separate test leaves the present case intact and names the property it protects. The comment at the top of the tests also gains the two subjects now covered: replacement of kept values, and reset.

@@ -1,5 +1,6 @@
 // The push service's public interface as the application uses it: the registration it asks of
-// the system, the values it keeps, and the message ids it notes from received payloads.
+// the system, the values it keeps and replaces, the message ids it notes from received payloads,
+// and that a reset forgets what it holds.
 #include "push/Lib/Controller/PushService.h"
 
 #include "platform/base/NSArray.h"
@@ -52,7 +53,28 @@
     PushService::registerForRemoteNotificationTypes(3, nil);
     app = UIApplication::sharedApplication();
     EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+    ASSERT_TRUE(app->currentUserNotificationSettings());
     EXPECT_EQ(app->currentUserNotificationSettings()->types(), 3u);
+}
+
+// The way of registering changes with system version 8. Each type alone is carried on both sides
+// of it, and at a two-digit major version too.
+TEST_F(PushServiceTest, RegistrationCarriesEachTypeAroundSystemVersionEight)
+{
+    for (const auto& version : { "7.1.2"_ns, "8.0"_ns, "10.0"_ns }) {
+        for (NSUInteger types : { 1u, 2u, 4u }) {
+            SCOPED_TRACE(::testing::Message() << "version " << dv::str(version) << ", types " << types);
+            UIApplication::resetSharedApplication();
+            ASSERT_FALSE(UIApplication::sharedApplication()->isRegisteredForRemoteNotifications());
+            UIDevice::currentDevice()->setSystemVersion(version);
+            PushService::registerForRemoteNotificationTypes(types, nil);
+            auto app = UIApplication::sharedApplication();
+            EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+            ASSERT_TRUE(app->currentUserNotificationSettings());
+            EXPECT_EQ(app->currentUserNotificationSettings()->types(), types);
+        }
+    }
+    EXPECT_FALSE(PushService::isSetUp()); // asking the system does not set the client up
 }
 
 TEST_F(PushServiceTest, KeepsItsSetUpAliasTagsAndToken)
@@ -74,15 +96,50 @@
     EXPECT_EQ(dv::str(PushService::alias()), "alias-2");
     ASSERT_TRUE(PushService::tags());
     EXPECT_EQ(PushService::tags()->count(), 1u); // nil tags leave them as they were
+    // The other way round: a nil alias leaves the alias as it was, and the new tags replace the old.
+    PushService::setTags(NSSet::setWithArray(NSArray::of({ "b"_ns, "c"_ns })), nil, SEL(), nil);
+    EXPECT_EQ(dv::str(PushService::alias()), "alias-2");
+    ASSERT_TRUE(PushService::tags());
+    EXPECT_EQ(PushService::tags()->count(), 2u);
+    EXPECT_FALSE(PushService::tags()->containsObject("a"_ns));
 
     auto token = NSData::dataWithBytes("\x01\x02\x03", 3);
     PushService::registerDeviceToken(token);
     EXPECT_TRUE(dv::equal(PushService::deviceToken(), token));
+    // A token handed over later takes the place of the first.
+    auto laterToken = NSData::dataWithBytes("\x04\x05\x06", 3);
+    PushService::registerDeviceToken(laterToken);
+    EXPECT_TRUE(dv::equal(PushService::deviceToken(), laterToken));
 
     // A key of another shape is kept as given (and reported).
     PushService::setupWithOption(nil, "NOT-A-KEY"_ns, "c"_ns, false);
     EXPECT_EQ(dv::str(PushService::appKey()), "NOT-A-KEY");
     EXPECT_FALSE(PushService::apsForProduction());
+    // The other values of the second setup replace the first ones too, nil launch options included.
+    EXPECT_EQ(dv::str(PushService::channel()), "c");
+    EXPECT_FALSE(PushService::launchOptions());
+    EXPECT_TRUE(PushService::isSetUp());
+}
+
+// The tests rely on reset() to keep them apart, so every reader is asked after it.
+TEST_F(PushServiceTest, ResetForgetsEverything)
+{
+    PushService::setupWithOption(NSDictionary::of({ { "k"_ns, "v"_ns } }), "0123456789abcdef01234567"_ns, "c"_ns, true);
+    PushService::setTags(NSSet::setWithArray(NSArray::of({ "a"_ns })), "alias-1"_ns, SEL(), nil);
+    PushService::registerDeviceToken(NSData::dataWithBytes("\x01\x02\x03", 3));
+    PushService::handleRemoteNotification(NSDictionary::of({ { "_j_msgid"_ns, "abc"_ns } }));
+    ASSERT_EQ(PushService::receivedMessageIds().size(), 1u);
+
+    PushService::reset();
+    EXPECT_FALSE(PushService::isSetUp());
+    EXPECT_FALSE(PushService::appKey());
+    EXPECT_FALSE(PushService::channel());
+    EXPECT_FALSE(PushService::apsForProduction());
+    EXPECT_FALSE(PushService::launchOptions());
+    EXPECT_FALSE(PushService::alias());
+    EXPECT_FALSE(PushService::tags());
+    EXPECT_FALSE(PushService::deviceToken());
+    EXPECT_TRUE(PushService::receivedMessageIds().empty());
 }
 
 // Six payloads go in, and only two ids are kept, in the order they arrived: the numeric 20160501,
@@ -93,6 +150,7 @@
         { "aps"_ns, NSDictionary::of({ { "alert"_ns, "hello"_ns } }) } });
     // A copy is taken before handling so the last check can show the payload was not modified.
     auto before = dv::as<NSDictionary>(payload->copy());
+    ASSERT_TRUE(PushService::receivedMessageIds().empty()); // the ids below come from these payloads
     PushService::handleRemoteNotification(payload);
     PushService::handleRemoteNotification(NSDictionary::of({ { "_j_msgid"_ns, "abc"_ns } }));
     // No id, an empty one, an id of no usable type, no payload: nothing noted.
@@ -108,4 +166,20 @@
     EXPECT_TRUE(payload->isEqual(before));
 }
 
+// The id is 2^53 + 1, which neither 32 bits nor a double can hold, and is noted digit for digit.
+// The payload is mutable, so its copy is a separate dictionary that shows any change made to it.
+TEST_F(PushServiceTest, NotesAWideIdAndLeavesAMutablePayloadUnchanged)
+{
+    auto payload = NSMutableDictionary::of({ { "_j_msgid"_ns, NSNumber::numberWithLongLong(9007199254740993) },
+        { "_j_flag"_ns, NSNumber::numberWithInt(1) }, { "aps"_ns, NSDictionary::of({ { "alert"_ns, "hello"_ns } }) } });
+    auto before = dv::as<NSDictionary>(payload->copy());
+    ASSERT_NE(before.get(), payload.get());
+    PushService::handleRemoteNotification(payload);
+
+    auto ids = PushService::receivedMessageIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(dv::str(ids[0]), "9007199254740993");
+    EXPECT_TRUE(dv::defaultDictionaryIsEqual(*payload, before.get()));
+}
+
 } // namespace
